PlatformUrl_Get with a stop flag is documented to give up within a fraction of a second once the flag turns true. While a request waits on a silent server, though, curl looks at the flag only about once a second, so an owner that is shutting down can be held up for most of that second. Please make cancellation of a waiting request as quick as the header promises. A flag that is already up when the call starts should end it as cancelled before any connection is opened. Calls without a flag should keep their present results.

The header promises that the overload with a stop flag gives up within a fraction of a second once the flag turns true, so that an owner going away need not wait for a slow server. The implementation does not keep that promise in the case that matters most. The flag is read in CheckStop, and the comment above CheckStop says that curl calls it about once a second and whenever data moves. A slow server is exactly the situation in which no data moves, so only the one-second rhythm is left.

The cause is curl_easy_perform. It blocks until the transfer is over and decides by itself how long to sleep between two rounds of work. The progress callback runs only when curl wakes up, and as far as I know no option shortens that sleep. As long as the whole transfer is one blocking call, the delay belongs to curl and not to this code.

A worked example shows the size of the gap. Suppose curl has just begun an idle wait of about 1000 ms on a server that has accepted the connection and says nothing, and the flag rises 50 ms into that wait. At present CheckStop next runs when the wait ends, so roughly 950 ms pass before the call returns kUrlCancelled. If the waits last at most 100 ms, the same flag is noticed about 50 ms after it rises, and the worst case for an idle connection is about 100 ms plus the cleanup.

I therefore want to drive the transfer from this file through curl's multi interface. A multi handle holding one easy handle lets curl_multi_perform do whatever work is ready and return, and curl_multi_poll then sleeps for as long as I allow. Between the two, the code can read the flag. The call still blocks the calling thread, and the signature does not change. The options that shape the request stay on the easy handle; only the three that install the progress callback go.

There are two alternatives to weigh. curl_multi_wakeup could end a wait at once, but whoever raises the flag would need access to the multi handle, and the interface passes only a pointer to an atomic bool. Running curl_easy_perform on a helper thread and abandoning it on cancellation would be worse, because curl would go on writing into the caller's buffer after the call has returned. Reading the flag in short steps fits the interface as it stands.

For the step length I choose 100 ms. It is comfortably a fraction of a second, and it costs about ten wakeups per second on an idle connection, which is negligible beside a network request. With the default timeout of 60 seconds, that is about 600 wakeups in the worst case. Without a flag there is nothing to look at, so those calls can wait up to 1000 ms at a time. curl_multi_poll returns earlier for traffic and for curl's own timers, so neither value delays data or the request timeout.

The order inside the loop matters. I read the flag before each curl_multi_perform, including the first one. If the flag is already true when the call begins, the first pass ends with cancelled set, curl does no work, no connection is opened and the status stays 0. Today curl starts the transfer and finds out only when it first calls CheckStop. A side effect is that a raised flag now wins over an unusable URL, because curl never gets as far as examining it. I think that is right: the caller has already said that it does not want the answer. The one caller in the program that passes a flag only compares the result with kUrlOk, so it treats both results alike.

The other end of the loop needs the same care. When curl_multi_perform reports no running transfers, the loop ends without another look at the flag. A request that completes just before the flag rises therefore keeps its real result, and a complete body is not thrown away as cancelled.

Failures of the transfer itself arrive differently with a multi handle. curl_multi_perform returns CURLM_OK even when the request fails, and the CURLcode is delivered in a CURLMSG_DONE message. That message has to be read before the easy handle is removed, because removal discards it. If the multi interface itself fails, no such message may exist, so the fallback is CURLE_FAILED_INIT, which can never be mistaken for CURLE_OK. The code that follows still receives a CURLcode in the variable code, so its tests need no change apart from the one for cancellation.

That test now has to ask a separate boolean instead of comparing code with CURLE_ABORTED_BY_CALLBACK. Once the progress callback is gone, curl has no reason to report that value here, and reusing a curl error for a decision taken in this file would be misleading. CheckStop and its three options go with it, including the cast that removed const from the flag. The acquire load of the flag stays as it is.

Ownership needs attention, since each call now has two handles. I create both at the start, and if either is missing, both cleanup functions run before the transport error is returned; both tolerate null. At the end, the easy handle has already been removed from the multi handle, so the easy handle can be cleaned up first and the multi handle after it, which is the order that curl documents. The status is read with curl_easy_getinfo before either cleanup, and the header list is still freed only after the transfer.

One limit probably remains in curl itself. If the flag rises during a name lookup, removing the handle may have to wait for curl's resolver thread, depending on how the library was built. The easy interface most likely has the same wait in its own cleanup, so this is no step back, and the silent server that the header has in mind is not affected.

A test should use a local server that accepts a connection and never answers, raise the flag from a second thread while the request waits, and check for kUrlCancelled, a length of 0 and a return well under a second after the flag rose. A bound of 500 ms would leave room for a busy machine and still catch the old rhythm in most runs, provided that the flag rises early in a wait. A second test should start with the flag already up and check that the server sees no connection. Because calls without a flag go through the same loop, the existing checks for redirects, statuses and body sizes will exercise it as well.

@@ -1,8 +1,9 @@
 /*
- * Runs one blocking HTTP GET per call on a curl handle that is made and destroyed inside the call.
+ * Runs one blocking HTTP GET per call on curl handles that are made and destroyed inside the call.
  * curl hands the body to WriteBody, which fills the caller's buffer through a Sink on the stack,
- * while CheckStop polls the caller's flag so that another thread can end the transfer. What calls
- * share is the atomic timeout and the once flag around curl's global setup.
+ * while RunTransfer drives curl in short steps and reads the caller's flag between them, so that
+ * another thread can end the transfer. What calls share is the atomic timeout and the once flag
+ * around curl's global setup.
  */
 #include "platform/UrlRequest.h"
 
@@ -17,6 +18,13 @@
 
 std::atomic<long> g_nTimeoutSeconds{60};
 std::once_flag g_CurlInit;
+
+// The longest sleep between two looks at the caller's flag. It bounds how long an idle transfer
+// outlives the flag, so it has to stay a small fraction of a second.
+const int kStopPollMs = 100;
+// The same for a call without a flag, which has nothing to look at. Traffic and curl's own timers,
+// the request timeout among them, end either sleep early.
+const int kIdleWaitMs = 1000;
 
 // Invariant: used never exceeds capacity, so capacity - used in WriteBody cannot wrap. With
 // capacity 10 and used 8, a chunk of 2 fits and a chunk of 3 is refused whole.
@@ -43,12 +51,55 @@
     return n;
 }
 
-// Called by curl about once a second and whenever data moves; a non-zero
-// answer ends the transfer.
-int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// stop is null when the caller has no way to cancel.
+bool StopRaised(const std::atomic<bool>* stop)
 {
-    const std::atomic<bool>* stop = static_cast<const std::atomic<bool>*>(user);
-    return stop->load(std::memory_order_acquire) ? 1 : 0;
+    return stop && stop->load(std::memory_order_acquire);
+}
+
+// The multi interface reports the result of a transfer in a message and not as a return value.
+// Without such a message the transfer did not finish, which must not pass for CURLE_OK.
+CURLcode FinishedCode(CURLM* multi, CURL* curl)
+{
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+    {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Blocks until the transfer is over or *stop turns true; only the latter sets *cancelled.
+// curl_easy_perform would sleep for about a second at a time on a silent server, so the steps are
+// taken here, where the length of each sleep can be chosen.
+CURLcode RunTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>* stop, bool* cancelled)
+{
+    *cancelled = false;
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+
+    const int waitMs = stop ? kStopPollMs : kIdleWaitMs;
+    int running = 1;
+    while (running > 0)
+    {
+        // Read before curl does any work, so a flag that is up from the start opens no connection.
+        // A transfer that has just finished leaves the loop first and keeps its result.
+        if (StopRaised(stop))
+        {
+            *cancelled = true;
+            break;
+        }
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            break;
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+            break;
+    }
+
+    // Removing the handle discards its message, so the result is read first.
+    CURLcode code = FinishedCode(multi, curl);
+    curl_multi_remove_handle(multi, curl);
+    return code;
 }
 
 } // namespace
@@ -84,8 +135,14 @@
     if (!url || capacity < 0 || (!buffer && capacity > 0))
         return kUrlTransportError;
     CURL* curl = curl_easy_init();
-    if (!curl)
+    CURLM* multi = curl_multi_init();
+    if (!curl || !multi)
+    {
+        // Both cleanups tolerate null, so whichever handle was made is released.
+        curl_easy_cleanup(curl);
+        curl_multi_cleanup(multi);
         return kUrlTransportError;
+    }
 
     Sink sink{buffer, size_t(capacity), 0, false};
     curl_slist* headers = nullptr;
@@ -102,24 +159,18 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    if (stop)
-    {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStop);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
-        // curl keeps progress callbacks switched off by default, so without this CheckStop would
-        // never run.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
 
-    CURLcode code = curl_easy_perform(curl);
+    bool cancelled = false;
+    CURLcode code = RunTransfer(multi, curl, stop, &cancelled);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // curl does not copy the list, so it can be freed only after the transfer.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
     if (httpStatus)
         *httpStatus = status;
-    if (code == CURLE_ABORTED_BY_CALLBACK)
+    if (cancelled)
         return kUrlCancelled;
 
     // The status line arrives before any body, so it is known even when the
